Several market price tests repeat the same setup. Each builds its own random source and game, starts one good at a chosen offset, queues 17 draws of 0 by hand, moves the prices once and reads the offset back. The two or three values that distinguish one case from the next, such as the start, the news draw and the expected offset, are hard to pick out, and the count of goods is a bare literal in every copy. Make the ceiling, floor, bread and news text cases state just those values, with every existing check kept and still applying to each case separately.

The ceiling, floor, bread and news text tests all do one thing: put a single good at a chosen offset, step every good with a draw of 0, and look at the result. Each of them spells this out in full. A `ScriptedRandom` and a `Game` are constructed, `priceDrift` is written, a loop adds 17 zeros, an optional extra draw follows for the news, `moveMarketPrices` runs, and the offset is read back or the host is inspected. The ceiling test contains the sequence twice, once for the kept offset and once for the crash, so there are six copies in total.

The repetition is a readability problem first. In the floor test the interesting expression is `c.floorBelow + c.c - below`, and the expected value is `below ? c.floorTo : c.floorBelow`. Those two belong side by side, but a loop and a call stand between them. In the crash half of the ceiling test, the only differences in setup from the kept half are a `+ 1` on the start and one more draw, and a reader has to compare two nearly identical blocks to find that out.

It is also a maintenance problem. The literal 17 is the number of goods, which `kProductCount` already names. `ScriptedRandom` is strict in both directions: a draw beyond the script adds a failure, and so does a draw left over when the object is destroyed. If the number of goods changed, each hand-written loop would have to be corrected separately, and any copy that was missed would fail with a message about draws instead of about prices.

I want one free function, `moveWithZeroDraws`, that takes the host, the good, its starting offset and any draws for the news, and returns the offset the good ends at. The random source and the `Game` become locals of that function, because none of these tests looks at them after the offset has been read. The zeros are counted with `kProductCount`, so the literal disappears from these cases.

The host is different. The ceiling test reads `h.notices` and `h.eventVisible`, and the news tests read `h.eventText`, all after the movement has finished. I therefore keep `testing::FakeHost h;` in each test and pass it by reference. The alternative is a small struct that owns the host, the random source and the game together, but then every later check would have to go through that struct, which changes many lines that are fine today. Passing the host leaves those checks exactly as they are.

Lifetimes need a moment's thought. `Game` holds references to the random source and the host, so both have to outlive it. Inside the function the random source is declared before the game, and the host belongs to the caller, so that holds. `FakeHost` stores its notices and event text as its own strings, so reading them after the game is gone is safe.

The leftover-draw check in the destructor of `ScriptedRandom` now runs when the function returns, instead of at the end of the block in the test. That is slightly earlier, but it still falls inside the `SCOPED_TRACE` of the case, so a failure there still says which good or which draw it belongs to. The script is still new for each case, so no draw can leak from one case into the next.

The news draws are an `std::initializer_list<double>` that is empty by default. `ScriptedRandom::add` already accepts such a list, so an empty one adds nothing and `{draw}` adds one number after the zeros. I prefer this to a flag or to always adding a spare draw. A spare draw would be reported as unused whenever no crash happens, and its absence is precisely what proves that a kept offset takes no news draw. Since the signature names the type, the file should include `<initializer_list>` itself.

The function should return the offset and assert nothing. If it contained the `EXPECT_EQ`, a failed comparison would be reported at the line in the shared function, and the expected value would become yet another parameter. With a return value, the comparison stays in the test that owns it, and gtest prints the call together with its arguments. The two news text tests are interested only in the host, so they can ignore the result.

Bread makes a useful worked example. When `after` is -11, the present lines set `P::Leipa` to -6, queue 17 zeros, and the draw of 0 steps the offset by -5 to -11, after which the stored offset is compared with `expected`. Under the new lines, `moveWithZeroDraws(h, P::Leipa, after + 5)` receives the same -6, queues the same 17 zeros and returns the same stored offset for the same comparison. No news draw is passed, so an unexpected crash would still ask for an eighteenth draw and fail.

The English news case shows the other path. Eggs start at 7 and step to 6, past their ceiling of 5. Today the script is 17 zeros followed by `draw`, for instance 0.2, and the text chosen by that last number is translated and compared. With `{draw}` passed as the news, the script holds the same 18 numbers in the same order, so the host receives the same text. In the crash half of the ceiling test, the start `c.ceiling + c.c + 1` with `{0.0}` likewise produces the same script as before, and the offset is still expected to be 0.

What has to stay pinned down is everything these tests already check: the offset kept at the ceiling with no notice, the reset to 0 with its notice, its translation and its picture, the floor values, and the five texts in both languages. No expectation needs a new value, and the tables of cases stay as they are. The comments about separate hosts, the crash going to 0 and the step of -5 for bread should move next to the calls that they now explain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "sim/market.h"
@@ -28,6 +29,21 @@
         for (int i = 0; i < n; ++i) random.add(0.0);
     }
 };
+
+// Moves the prices once in a new Game on `h`, with `product` starting at `start` and every good
+// stepped by a draw of 0, and returns the offset that `product` ends at. `news` holds the draw
+// that a crash takes after the steps, and is empty where no crash is expected. The random source
+// is new for each call, so a draw left over or missing fails the case it belongs to.
+int moveWithZeroDraws(testing::FakeHost& h, Product product, int start,
+                      std::initializer_list<double> news = {}) {
+    testing::ScriptedRandom r;
+    Game g{r, h};
+    g.state.priceDrift[product] = start;
+    for (std::size_t i = 0; i < kProductCount; ++i) r.add(0.0);
+    r.add(news);
+    moveMarketPrices(g);
+    return g.state.priceDrift[product];
+}
 
 // One row per good, in the order the offsets are stepped.
 struct StepCase {
@@ -118,28 +134,16 @@
     for (const LimitCase& c : kLimits) {
         SCOPED_TRACE(info(c.product).name);
         {
-            // Each case builds its own host, random source and Game, so no draws or notices carry
-            // over from one good to the next.
+            // Each case has its own host, so no notices carry over from one good to the next.
             testing::FakeHost h;
-            testing::ScriptedRandom r;
-            Game g{r, h};
-            g.state.priceDrift[c.product] = c.ceiling + c.c;
-            // Seventeen draws, one for each row of kLimits and so one for each good stepped.
-            for (int i = 0; i < 17; ++i) r.add(0.0);
-            moveMarketPrices(g);
-            EXPECT_EQ(g.state.priceDrift[c.product], c.ceiling);
+            EXPECT_EQ(moveWithZeroDraws(h, c.product, c.ceiling + c.c), c.ceiling);
             EXPECT_TRUE(h.notices.empty());
         }
         {
             testing::FakeHost h;
-            testing::ScriptedRandom r;
-            Game g{r, h};
-            g.state.priceDrift[c.product] = c.ceiling + c.c + 1;
-            for (int i = 0; i < 17; ++i) r.add(0.0);
-            r.add(0.0);  // the news
-            moveMarketPrices(g);
-            // A crash sets the offset to 0 rather than to the ceiling.
-            EXPECT_EQ(g.state.priceDrift[c.product], 0);
+            // A crash sets the offset to 0 rather than to the ceiling, and takes one more draw for
+            // the news.
+            EXPECT_EQ(moveWithZeroDraws(h, c.product, c.ceiling + c.c + 1, {0.0}), 0);
             EXPECT_EQ(h.notices,
                       std::vector<std::string>{std::string(c.crashName) + " kurssi romahti!"});
             EXPECT_EQ(translateTo("en", h.notices.at(0)),
@@ -160,12 +164,8 @@
         SCOPED_TRACE(info(c.product).name);
         for (int below = 0; below <= 1; ++below) {
             testing::FakeHost h;
-            testing::ScriptedRandom r;
-            Game g{r, h};
-            g.state.priceDrift[c.product] = c.floorBelow + c.c - below;
-            for (int i = 0; i < 17; ++i) r.add(0.0);
-            moveMarketPrices(g);
-            EXPECT_EQ(g.state.priceDrift[c.product], below ? c.floorTo : c.floorBelow);
+            EXPECT_EQ(moveWithZeroDraws(h, c.product, c.floorBelow + c.c - below),
+                      below ? c.floorTo : c.floorBelow);
         }
     }
 }
@@ -177,12 +177,8 @@
     for (auto [after, expected] : cases) {
         SCOPED_TRACE(after);
         testing::FakeHost h;
-        testing::ScriptedRandom r;
-        Game g{r, h};
-        g.state.priceDrift[P::Leipa] = after + 5;  // a draw of 0 steps by -5
-        for (int i = 0; i < 17; ++i) r.add(0.0);
-        moveMarketPrices(g);
-        EXPECT_EQ(g.state.priceDrift[P::Leipa], expected);
+        // A draw of 0 steps bread by -5.
+        EXPECT_EQ(moveWithZeroDraws(h, P::Leipa, after + 5), expected);
     }
 }
 
@@ -252,13 +248,8 @@
     for (auto [draw, text] : cases) {
         SCOPED_TRACE(draw);
         testing::FakeHost h;
-        testing::ScriptedRandom r;
-        Game g{r, h};
         // Starting above the ceiling makes the crash certain whatever the news draw is.
-        g.state.priceDrift[P::Maito] = 7;
-        for (int i = 0; i < 17; ++i) r.add(0.0);
-        r.add(draw);
-        moveMarketPrices(g);
+        moveWithZeroDraws(h, P::Maito, 7, {draw});
         EXPECT_EQ(h.eventText, text);
         EXPECT_EQ(h.eventPicture, "\\Kuvat\\sattumat\\lehti.jpg");
     }
@@ -286,14 +277,9 @@
     for (auto [draw, text] : cases) {
         SCOPED_TRACE(draw);
         testing::FakeHost h;
-        testing::ScriptedRandom r;
-        Game g{r, h};
         // Eggs at 7 step to 6, past their ceiling of 5, so each case crashes and shows a news
         // text.
-        g.state.priceDrift[P::Muna] = 7;
-        for (int i = 0; i < 17; ++i) r.add(0.0);
-        r.add(draw);
-        moveMarketPrices(g);
+        moveWithZeroDraws(h, P::Muna, 7, {draw});
         EXPECT_EQ(translateTo("en", h.eventText), text);
     }
 }
